The test helper that runs nlsolve as a child process hides some of its own failures. If it cannot write the temporary input file, cannot set up the child's standard streams, or cannot read the captured output back, it carries on. The test then sees truncated input or empty output as if nlsolve had behaved that way, so a check for empty stderr can pass wrongly. Each of these failures should stop the test with an exception instead. Failures to create a temporary file, start the child or wait for it already throw, but should also state the system's reason.

The helper exists so that a test can trust three things: the status, the text from stdout and the text from stderr. Each of them passes through system calls that the helper makes itself, and several of those calls can fail without anyone noticing. When that happens, the test judges nlsolve on data that nlsolve did not produce or did not receive. I want such a failure to surface as an exception at the point where it occurs.

ReadFile is the clearest case. It constructs a std::ifstream, inserts in.rdbuf() into a string stream and returns the string. If the open fails, the insertion simply copies no characters, and the function returns "". A child that really wrote nothing also gives "". The caller cannot tell the two apart, and a test that expects empty stderr passes in both cases.

Checking the state of the string stream afterwards does not solve this. Inserting an empty stream buffer sets failbit on the destination, so a legitimate empty capture looks like a failure there. A read error in the middle of the file is reported no more clearly through that operator. Testing the ifstream after construction would catch the failed open, but not the failed read. I therefore read through a descriptor with open and read, where a return value of zero means end of file and a negative value means an error with errno set. The file already uses descriptor calls and their flags, so this brings in no new library.

With open and read, the loop has three outcomes for each call. A positive count is appended to the string, zero ends the loop, and a negative count is either retried on EINTR or turned into an exception. The retry matches how the waitpid loop treats EINTR. errno has to be saved before close, because close may overwrite it. No text translation takes place at this level, so a CR still comes back unchanged, which is what the binary mode was for.

Here is ReadFile with values. If the child writes "a\r\nb", the present lines return those four bytes, and the new lines return the same four. If the child writes nothing, both return "". If the process has run out of descriptors when the file is opened, the present lines return "" as well, while the new lines throw with a message that starts with "cannot open ", followed by the path and the text for EMFILE, on Linux "Too many open files".

The TextFile constructor has the same weakness in the other direction. It writes through a temporary std::ofstream and discards it at the end of the statement. A short text normally stays in the buffer until the stream is closed, so the real write happens in the destructor, which has no way to report an error. CliFileTest.cpp pipes "x1\n(x2\n" into solve, for example. On a full /tmp, those 7 bytes can be lost and the file left empty, so the child reads an empty system and the test blames the parser.

The stream therefore needs a name, an explicit close, and a check after the close, since an earlier check would miss the buffered write. If the open itself fails, failbit is already set and the same check catches it. There is one consequence to handle: when a constructor throws, the destructor of that object does not run, so the ".txt" file would stay behind. The constructor has to unlink path_ itself before it throws. I keep a plain std::runtime_error here, because the standard does not promise that errno describes a stream failure.

In SpawnWithInput, the results of posix_spawn_file_actions_init and of the three addopen calls are ignored. These functions return an error number, for instance ENOMEM. If the call for descriptor 1 fails and the others succeed, the child starts with the test's own stdout, outFile stays empty, and run.out is "" although the program printed normally. With the new lines, the first error number is kept, the later steps are skipped, and posix_spawn is not called at all.

I carry one error variable through the sequence instead of throwing after each call. That way, posix_spawn_file_actions_destroy still runs in one place before the throw, and the present property that a failed start leaks nothing is kept. Only a failed init throws straight away, because there is then no initialised object to destroy. An owning wrapper class for the actions would also work, but it is more code than a single use justifies.

The calls that do throw today leave out the useful part. posix_spawn returns the reason for the failure, yet the message only says "cannot start " and the program path, so a missing binary and one without execute permission look alike. The mkstemp and waitpid messages have the same gap. I use std::system_error for the system calls, because it adds the reason to the message and derives from std::runtime_error, so a handler for the present type still matches. The present wording stays at the front of each message. A small shared function builds the exception, and it takes string views so that no argument allocates memory before errno has been read.

For callers, nothing changes while the system calls succeed. The argument vector, the open flags, the 1000 offset for signals and the order of waiting before reading all stay as they are. The program's own handling of a failed write to its stdout also remains its own affair, and is not something this helper should reinterpret.

Tests should first pin down the ordinary path: output longer than 4096 bytes arrives complete, since it now takes more than one read, a CR survives, and an empty stderr is still "". The failure path can be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero around the construction of a TextFile with some text. That should throw a std::runtime_error whose message starts with "cannot write ", and leave no ".txt" file behind. Lowering RLIMIT_NOFILE would similarly exercise the mkstemp message. The addopen failures are hard to force, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Cli.h"
 
@@ -27,12 +28,33 @@
 namespace clitest {
 namespace {
 
+// Reports a failed system call, so that a fault in the test setup is not taken for something the
+// program did. `error` is an errno value; the message is `what`, then `path`, then the reason.
+// The views keep the arguments from allocating, which could change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what, std::string_view path = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what).append(path));
+}
+
+// The whole file. An empty result means an empty file; a file that cannot be read throws.
 std::string ReadFile(const std::string& path) {
-  // Binary mode, so bytes such as CR come back exactly as the child wrote them.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) ThrowSystemError(errno, "cannot open ", path);
+  // read translates nothing, so bytes such as CR come back exactly as the child wrote them.
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // close may change errno, so the reason is saved first.
+      const int error = errno;
+      close(fd);
+      ThrowSystemError(error, "cannot read ", path);
+    }
+  }
+  close(fd);
+  return text;
 }
 
 // A temporary file name that exists (mkstemp), removed by the destructor.
@@ -44,7 +66,7 @@
     // The descriptor is closed at once because only the name is used. The child later reopens the
     // file without O_CREAT, which needs it to exist.
     const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) ThrowSystemError(errno, "mkstemp failed");
     close(fd);
     path_ = pattern;
   }
@@ -88,7 +110,15 @@
   // leaves scope at the end of this constructor, so only the ".txt" name remains, and this object
   // owns it.
   path_ = file.Path() + ".txt";
-  std::ofstream(path_, std::ios::binary) << text;
+  std::ofstream out(path_, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(path_.c_str());
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 TextFile::~TextFile() { unlink(path_.c_str()); }
@@ -107,23 +137,32 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions return the error number instead of setting errno. After the first failure the
+  // remaining steps are skipped, so the child never starts with a stream that is not captured.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) ThrowSystemError(error, "cannot start ", NLSOLVE_PATH);
   // Descriptors 0, 1 and 2 are reopened in the child before it starts. The output files get
   // O_TRUNC but not O_CREAT, because TempFile has already created them.
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+  error = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.Path().c_str(),
+                                             O_WRONLY | O_TRUNC, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(),
+                                             O_WRONLY | O_TRUNC, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, NLSOLVE_PATH, &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, NLSOLVE_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The file actions are destroyed before this check, so a failed start leaks nothing.
-  if (spawned != 0) throw std::runtime_error("cannot start " NLSOLVE_PATH);
+  if (error != 0) ThrowSystemError(error, "cannot start ", NLSOLVE_PATH);
 
   int waitStatus = 0;
   // The wait is retried on EINTR, so a signal to the test process does not lose the child's
   // status.
   while (waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid failed");
   }
   // For example, a child killed by signal 11 gets status 1011, which is above every exit code from
   // 0 to 255.
